The Present path tests can miss a refresh answer that arrives while the question is still being asked. They then wait for a second answer nobody requested and fail. When no answer comes, they pass off an older refresh as the new one. Such an answer should count, and a missing one should not look like a real refresh.

`nextRefresh` reads `refreshes_.size()` into `before` and waits for the vector to grow past it, but its callers call `askForRefresh` first. That order works only if the callback never runs inside the asking. The `PresentPath` interface promises that the callback runs on the window's thread, which is the thread these tests ask from, and it does not promise that the callback waits until `askForRefresh` has returned. Whether the current implementation ever answers that early still has to be checked, but the test should not depend on it.

Suppose `refreshes_` holds 3 entries, the last with counter 500, and the test asks for 501. If the answer arrives during the call, the vector already has 4 entries when `before` is read, so the wait looks for a fifth and fails after 2000 ms, although the path did its job. With the size read before the asking, `before` is 3 and the wait succeeds at once. The second weakness shows when nothing arrives. The present return value checks only whether the vector is empty, so it hands back the entry for 500 as if it were the answer. In the counting loop that looks like a blank counted twice, when in fact there was no answer. With the new lines the result is `{0, 0}`, the value already used when the vector is empty.

I put the asking and the waiting into one helper that takes the counter, because the order then lives in one place and a caller cannot get it wrong. Clearing `refreshes_` before each question would also work, but every caller would have to remember to do it. A longer timeout would not help, since only one question was asked and it has already been answered.

The counting loop and `refreshAtHand` both move to the helper, and the expectations on counters and times stay as they are. An answer that arrives through the event loop after the asking gives the same result as today. A timeout still fails the test through `EXPECT_TRUE`, now with the requested counter in the message. After such a timeout the loop continues from counter 0 and may report further mismatches, which is acceptable because the run has already failed. The existing cases exercise the helper with both pixel transfers, so I see no need for a separate test of it.

@@ -43,11 +43,15 @@
         ASSERT_NE(path_, nullptr) << "the virtual X server offers the Present extension";
     }
 
-    // Waits for the next refresh the path is told of.
-    Refresh nextRefresh() {
+    // Asks for refresh `counter` and waits for the answer, which may come before the asking
+    // returns. {0, 0} when no answer comes.
+    Refresh askAndWait(std::uint64_t counter) {
         const std::size_t before = refreshes_.size();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return refreshes_.size() > before; }, 2000));
-        return refreshes_.empty() ? Refresh{0, 0} : refreshes_.back();
+        path_->askForRefresh(counter);
+        const bool answered =
+            QTest::qWaitFor([&] { return refreshes_.size() > before; }, 2000);
+        EXPECT_TRUE(answered) << "no answer when asked for refresh " << counter;
+        return answered ? refreshes_.back() : Refresh{0, 0};
     }
 
     // The window's pixel as the server holds it, as 0xRRGGBB.
@@ -79,8 +83,7 @@
 
     // The refresh at hand, as the server counts it.
     std::uint64_t refreshAtHand() {
-        path_->askForRefresh(0);
-        return nextRefresh().counter;
+        return askAndWait(0).counter;
     }
 
     // The server's answers to the next `count` frames presented.
@@ -103,11 +106,9 @@
 };
 
 TEST_P(PresentPathTest, CountsTheServersBlanksOneByOne) {
-    path_->askForRefresh(0);
-    Refresh last = nextRefresh();
+    Refresh last = askAndWait(0);
     for (int i = 0; i < 20; ++i) {
-        path_->askForRefresh(last.counter + 1);
-        const Refresh next = nextRefresh();
+        const Refresh next = askAndWait(last.counter + 1);
         // Asked at once, so no blank can pass unseen.
         EXPECT_EQ(next.counter, last.counter + 1);
         EXPECT_GT(next.atMs, last.atMs);
